The reader takes files exactly as our programs write them by a quick path, but the word-reader fuzz target reaches it only when the fuzzer's own text happens to be that regular. The target also writes no more than a line at a time, and never with CR LF line ends. Have it also take the words it accepted, write them out as a whole file with either line end, and require that the file reads back as the same words. Then damage that file slightly and hold the reader to the usual rules. Existing corpus inputs must keep their meaning.

The target treats everything after the first two bytes as the text of a word file. It works out line by line what the reader should take, then feeds the reader that text whole and in pieces, and aborts on any difference. That is a sound check for the general grammar, where odd lines matter and a mutating fuzzer produces plenty of them.

It is a weak check for the lines the programs write themselves. The format layer promises that lines with the same number of digits and the same line end throughout are read by table lookup, and that any other line goes through the general grammar with the same words and messages. To exercise the lookup, the fuzzer has to assemble such a regular file by chance, and one inserted or deleted byte breaks the regularity. Long regular stretches are therefore probably rare, and a damaged line in the middle of one is rarer still.

The writing side has a similar gap. The only `data_format` the target builds has `crlf` set to false, and its `text` buffer is sized by `fmt_line_max(f)`, which is room for one line. So it never writes CR LF line ends, and it never asks `fmt_lines` for several words in one call, although `data_format` defaults to CR LF and `fmt_lines` is made to take many words.

The target already holds what it needs to close this. After the line-by-line pass, `want` contains the accepted words, and by construction there are at most `most` of them (pairs when packed). Writing them with one `fmt_lines` call gives exactly the kind of file the quick path exists for, whatever mixture of digit counts, comments and blank lines the input had. Even a refused input is useful, because the words before the refused line still make a file.

The second half is the damaged file. I could overwrite a digit with a character I believe is never valid and expect a refusal at that line, but then the expectation would rest on my own reading of the grammar. The line-by-line pass already gives the right answer for any text, so I prefer to run the same pass over the damaged file. That is why the checking becomes a function, `check_text`, which takes a `word_source`, a text and a piece size, and returns the words. `LLVMFuzzerTestOneInput` keeps the decoding of the first two bytes and calls `check_text` on the input, on each written file and on each damaged one.

Inside `check_text`, the format and the limit come from `src`, so the comparison against the most words uses `src.most` and the sign extension check uses `f.width`. The `word_source` is now built once by the caller instead of just before the reader runs. Its format keeps `crlf` false, because the header says a source's line ends are any. The CR LF setting belongs only to `out`, the format used for writing the whole file.

Take a first byte of 18 and a second byte of 0: hexadecimal, width 8, not packed, pieces of one byte. With the text `7f`, a blank line and `0A` without a final line end, the words are 127 and 10. The present lines check that irregular text and stop. The new lines also write `7F` and `0A` as a file of 6 bytes with LF and 8 bytes with CR LF, and both must return 127 and 10 when fed whole and byte by byte.

The last two bytes of the input choose the damage. Here they are `0` and `A`, so `pick` is 65 * 256 + 48 = 16688. In the LF file, 16688 % 6 is 2, the first line end, and 16688 % 5 is 3, which selects `/`, so the two lines run together as `7F/0A`. In the CR LF file, 16688 % 8 is 0, so the slash replaces the leading `7`. In each case the line-by-line pass decides whether the line is a word, and the reader has to agree on the words taken and, on a refusal, on the line number.

A refused input shows another useful case. With the same first two bytes and the text `1`, a line end and `zz`, the only word is 1. Now `pick` is 122 * 256 + 122 = 31354, which selects `x`. The LF file `01` becomes `0x`, and in the CR LF file the `x` lands on the carriage return, giving `01x` before the line feed. The five marks are a line feed, a carriage return, a minus sign, a slash and `x`, because they can split a line, disturb its end, or suggest a sign, a comment or a prefix.

I considered taking a third header byte to place the damage, which would give the fuzzer more direct control. That would shift the text of every saved corpus input by one byte and change what it tests. The trailing bytes cost nothing, since the input's text is still read exactly as before, and the fuzzer can vary them freely in a comment or after a refused line.

Some edges need care. An input with no words returns early, so there is no remainder by zero and no null pointer from an empty vector. For packed formats the number of file words is half of `words.size()`, and the buffer is sized from that count and `fmt_line_max(out)`, exactly the room `fmt_lines` is promised, so a write past it is visible to a sanitizer. A line feed put inside a line may create one word more than the limit, and the existing comparison in the line-by-line pass covers that refusal.

The cost is up to five checked texts for each input instead of one, each still read whole and in pieces. The written files are bounded by the words of the input, so I accept the lower execution rate for a path the fuzzer otherwise seldom reaches. To confirm the change does its job, it is worth breaking the quick path on purpose, for example its handling of a bad last digit, and checking that the target aborts from a small seed.

@@ -6,7 +6,10 @@
 // its quick path for the lines the programs write included, must take
 // exactly the words of the lines one by one, and refuse the first line
 // that is not a word or the first word past the most, whatever the pieces;
-// and nothing may overrun.
+// and nothing may overrun.  The words taken are then written as one file,
+// as the programs write it, once with each line end: it must read as the
+// same words, and is held to the same rules again with one byte changed,
+// which the last two bytes of the input choose.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +42,15 @@
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the reader to the lines of the text s[0..n) taken one by one, fed
+// whole and in pieces of the given size; aborts where they differ.
+// Returns the words up to the first line refused, or all of them.  The
+// format of src ends its lines in LF; those of the text may be any.
+std::vector<std::int32_t> check_text(const word_source& src, const char* s, std::size_t n,
+                                     std::size_t piece)
 {
-    if (size < 2)
-        return 0;
-    static const fmt_kind kinds[] = {fmt_hex, fmt_bin, fmt_dec};
-    const fmt_kind kind = kinds[data[0] % 3];
-    const int width = min_word_bits + (data[0] / 3) % (max_word_bits - min_word_bits + 1);
-    const bool packed = (data[1] & 1) != 0;
-    const std::uint64_t most = (data[1] >> 5) == 0 ? fmt_most_words : (data[1] >> 5) * 2u;
-    const std::size_t piece = 1 + ((data[1] >> 1) & 15u) * 5;
-    const char* s = reinterpret_cast<const char*>(data + 2);
-    const std::size_t n = size - 2;
-    const data_format f = {kind, width, false, packed};
-    const std::size_t per = packed ? 2 : 1;
+    const data_format& f = src.format;
+    const std::size_t per = f.packed ? 2 : 1;
     std::vector<char> text(fmt_line_max(f));
 
     // Each line as the reader takes it, without its line end; the words up
@@ -79,7 +75,7 @@
         if (!fmt_parse_line(line.data(), line.size(), f, w, &blank)) {
             refused = true;
         } else if (!blank) {
-            if (want.size() == most * per) {
+            if (want.size() == src.most * per) {
                 refused = true;
                 break;
             }
@@ -91,7 +87,7 @@
                 back[1] != w[1])
                 std::abort();
             for (std::size_t k = 0; k < per; ++k) {
-                if (w[k] != sign_extend(static_cast<std::uint32_t>(w[k]), width))
+                if (w[k] != sign_extend(static_cast<std::uint32_t>(w[k]), f.width))
                     std::abort();
                 want.push_back(w[k]);
             }
@@ -105,7 +101,6 @@
     static std::FILE* quiet = std::fopen("/dev/null", "w");
     std::FILE* saved = stderr;
     stderr = quiet;
-    const word_source src = {"fuzz", f, most, "the most of this input"};
     for (const std::size_t p : {n, piece}) {
         std::vector<std::int32_t> got;
         std::uint64_t line = 0;
@@ -114,5 +109,42 @@
             std::abort();
     }
     stderr = saved;
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    static const fmt_kind kinds[] = {fmt_hex, fmt_bin, fmt_dec};
+    const fmt_kind kind = kinds[data[0] % 3];
+    const int width = min_word_bits + (data[0] / 3) % (max_word_bits - min_word_bits + 1);
+    const bool packed = (data[1] & 1) != 0;
+    const std::uint64_t most = (data[1] >> 5) == 0 ? fmt_most_words : (data[1] >> 5) * 2u;
+    const std::size_t piece = 1 + ((data[1] >> 1) & 15u) * 5;
+    const char* s = reinterpret_cast<const char*>(data + 2);
+    const data_format f = {kind, width, false, packed};
+    const word_source src = {"fuzz", f, most, "the most of this input"};
+    const std::vector<std::int32_t> words = check_text(src, s, size - 2, piece);
+    if (words.empty())
+        return 0;
+
+    // The same words as the programs write them, which the reader takes by
+    // its quick path; then with one byte changed, so that it has to leave
+    // that path, or refuse a line, in the midst of such a file.
+    static const char marks[] = {'\n', '\r', '-', '/', 'x'};
+    const std::size_t pick = data[size - 1] * 256u + data[size - 2];
+    const std::size_t count = words.size() / (packed ? 2 : 1);
+    for (const bool crlf : {false, true}) {
+        const data_format out = {kind, width, crlf, packed};
+        std::vector<char> text(count * fmt_line_max(out));
+        text.resize(fmt_lines(out, words.data(), count, 0, count, text.data()));
+        if (check_text(src, text.data(), text.size(), piece) != words)
+            std::abort();
+        text[pick % text.size()] = marks[pick % sizeof marks];
+        check_text(src, text.data(), text.size(), piece);
+    }
     return 0;
 }
